Make the controller handling in the play-list stacking code say what it means. Whether a controller is the first half of a pair and which controller is its partner are answered by two separate functions. The second is right only if the first has been asked, because it answers 100 for any controller it does not know. The controller numbers are also bare, so a reader has to know MIDI's controller list to follow them. A lone controller should have no partner to report, and the special controllers should be recognisable by name. The queued entries and returned counts must stay exactly as they are.

The ControlChange case has to decide between two shapes of record. A controller that is the first half of a pair carries two values, in bytes 8 and 9, and makes two play-list entries. Any other controller carries one value and makes one entry. The present code reaches that decision through isPairMsb and then asks pairLsb for the partner number. These are two functions over the same four controllers, 0, 6, 99 and 101, and each keeps its own list of them.

The weakness is in how the two lists fit together. pairLsb names 0, 6 and 99, and lets its default stand for 101. Its comment has to warn that it is meant for a controller that isPairMsb accepts, because pairLsb(7) also answers 100, which is a plausible but wrong number. Today the single call sits behind the check, so nothing wrong is queued. However, if someone added a fifth pair to isPairMsb and forgot pairLsb, the second value would go to controller 100 without any sign of a mistake.

One function can answer both questions if its result can also say that there is no partner. std::optional does exactly that. pairLsb returns the partner for each of the four controllers, with 101 now written out like the others, and std::nullopt for the rest. isPairMsb then has no job left and goes away, as does the warning comment. The caller tests the result and uses the partner in the same if statement, so the partner number cannot be read there without the check.

I also considered returning a sentinel such as -1, or adding an assertion to the default branch. A sentinel is still an ordinary integer that could be cast and queued by accident, and an assertion would leave the two lists in place. A table of pairs with a search would work, but for four fixed entries the existing switch is shorter and reads well. The code already relies on C++17 through std::clamp and std::scoped_lock, so std::optional asks for nothing beyond the include.

The bare numbers belong to the same problem, since 99 to 98 and 101 to 100 look like arithmetic unless one knows that they are the NRPN and RPN selectors. I give the eight pair controllers and pan their MIDI names in a small namespace local to this file. The mapping then reads as bank select to bank select and so on, and the comparison with 10 becomes a comparison with Pan. I type them as std::uint16_t, which is what queue takes for its data words. With c held in the same type, the casts around the controller number drop out. The cast on the masked value stays, because value is still an int.

Two inputs show that the output holds. For controller 0 with 1 in byte 8 and 3 in byte 9, the present lines queue controller 0 with 1, then controller 32 with 3, and return 2. With the new lines pairLsb(0) gives 32, so the same two entries are queued in the same order and the count is 2. For controller 7 with 100 in byte 8, isPairMsb says no today and one entry with 100 is queued. In the new code pairLsb(7) is empty, and the same single entry follows.

The edge cases are the low halves and pan. Controllers 32, 38, 98 and 100 arriving as records of their own are not first halves, so they must keep making one entry each; they fall to the default branch and do. Controller 0 needs care as well, because the test must be on whether a partner exists and not on a number being nonzero. Pan keeps its offset of 64 and the mask, so a stored -64 still gives 0, a stored 0 gives 64 and a stored 63 gives 127.

StackEventExe is also called directly by the catch-up and play code, so its signature and return values have to stay put, and they do. A test should feed one record for each of the four pairs and check both controller numbers, both values, their order and the count of 2. It should also cover a plain controller, a low half on its own, and pan at -64, 0 and 63, each with a count of 1.

@@ -18,9 +18,24 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The controllers that need more than passing their one value on: the halves of the pairs, whose
+// two values share one record, and pan.
+namespace Controller {
+constexpr std::uint16_t BankSelectMsb = 0;
+constexpr std::uint16_t DataEntryMsb = 6;
+constexpr std::uint16_t Pan = 10;
+constexpr std::uint16_t BankSelectLsb = 32;
+constexpr std::uint16_t DataEntryLsb = 38;
+constexpr std::uint16_t NrpnLsb = 98;
+constexpr std::uint16_t NrpnMsb = 99;
+constexpr std::uint16_t RpnLsb = 100;
+constexpr std::uint16_t RpnMsb = 101;
+} // namespace Controller
 
 void queue(std::int32_t time, std::uint8_t kind, std::uint8_t line, std::uint16_t d1, std::uint16_t d2)
 {
@@ -33,19 +48,15 @@
     sqx_InsPlayList(&e);
 }
 
-bool isPairMsb(int c)
-{
-    return c == 0 || c == 6 || c == 99 || c == 101;
-}
-
-// Meant for a controller that isPairMsb accepts: the default answers 100, the partner of 101.
-int pairLsb(int c)
+// The partner of a pair's first controller; empty for a controller that starts no pair.
+std::optional<std::uint16_t> pairLsb(std::uint16_t c)
 {
     switch (c) {
-    case 0: return 32;
-    case 6: return 38;
-    case 99: return 98;
-    default: return 100;
+    case Controller::BankSelectMsb: return Controller::BankSelectLsb;
+    case Controller::DataEntryMsb: return Controller::DataEntryLsb;
+    case Controller::NrpnMsb: return Controller::NrpnLsb;
+    case Controller::RpnMsb: return Controller::RpnLsb;
+    default: return std::nullopt;
     }
 }
 
@@ -122,15 +133,15 @@
         queue(time, 0xA0, line, r->u8(4), r->u8(8));
         return 1;
     case AeKind::ControlChange: {
-        const int c = r->u8(4);
-        if (isPairMsb(c)) {
-            queue(time, 0xB0, line, static_cast<std::uint16_t>(c), r->u8(8));
-            queue(time, 0xB0, line, static_cast<std::uint16_t>(pairLsb(c)), r->u8(9));
+        const std::uint16_t c = r->u8(4);
+        if (const auto lsb = pairLsb(c)) {
+            queue(time, 0xB0, line, c, r->u8(8));
+            queue(time, 0xB0, line, *lsb, r->u8(9));
             return 2;
         }
-        // Controller 10 is stored signed around 0: -64 becomes 0, 0 becomes 64 and 63 becomes 127.
-        const int value = c == 10 ? r->i8(8) + 64 : r->u8(8);
-        queue(time, 0xB0, line, static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(value & 0x7F));
+        // Pan is stored signed around 0: -64 becomes 0, 0 becomes 64 and 63 becomes 127.
+        const int value = c == Controller::Pan ? r->i8(8) + 64 : r->u8(8);
+        queue(time, 0xB0, line, c, static_cast<std::uint16_t>(value & 0x7F));
         return 1;
     }
     case AeKind::ProgramChange:
